In the SMTP options dialog, choosing another entry in the authentication Type list throws away the current sign-in, even when the user picks the same entry again or goes straight back. The user then has to repeat the whole browser sign-in. The user name and a typed password also stay in the fields under the new choice, where they may not belong. While the dialog is open, going back to a choice should bring back the user name and the password or sign-in it had. A provider sign-in should show an empty password field. What OK stores for the chosen type must keep its present form.

The loss starts in the handler for `QComboBox::activated` on the Type list. It calls `token_.clear()` unconditionally and then `smtpAuthFld_SelChange()`. The comment gives a sound reason, that a token belongs to the provider it came from, but clearing is a blunt way to respect it. The dialog has a single `token_`, so the only way to avoid pairing it with the wrong provider is to drop it.

`activated` also fires when the user opens the list and picks the entry that is already current. Take a dialog opened with Microsoft, user name "mailbox1" and token "T". Under the present lines, picking Microsoft again leaves `token_` empty, although nothing has changed. Looking at Google and returning does the same. A refresh token is costly to replace, because getting a new one means going through the browser again.

The obvious repair is to keep one token per provider and put it back on return. On its own that would be wrong, because a token also belongs to the user name it was obtained with. Suppose the user leaves Microsoft with "mailbox1" and "T", types "mailbox2" under Google, signs in and returns. Restoring only "T" would pair it with "mailbox2" while the dialog claims to be signed in. The user name therefore has to travel with the token.

Once the user name moves, the password has to move as well. If Login holds "mailbox3" with a password and the user visits a provider with its own user name, a return to Login must restore both parts. So the unit to keep is the whole login of a choice, meaning its user name plus one secret. The secret is the password for Login and the refresh token for a provider.

None and Login are a special case. They show the same two fields, and moving between them today leaves the text alone. I want that to stay, so the two share one kept login. Each choice now has a third property besides its label and provider, namely the row that keeps its login. A third array parallel to `kAuths` and `kAuthProviders` would be easy to get out of step, so I merge them into one table, `kAuthChoices`, with `loginRow` as a field. The order of the entries and `kFirstOAuth` stay as they are.

For storage, new members in the class would be the usual answer, but that changes the class declaration for state that only this dialog's Type list needs. `QComboBox` already offers per-row item data, and the rows are exactly the things that own a login. I use two roles, one for the user name and one for the secret, and a dynamic property that records which choice the fields currently belong to. That property is needed because by the time `activated` arrives, `currentIndex()` is already the new choice.

The work is in `switchLogin`. It compares the login row of the choice that was shown with that of the choice now selected, and returns early when they are equal. That one test covers both picking the same entry again and moving between None and Login. Otherwise it stores the fields under the row being left and loads the row being entered. With the first example, picking Microsoft again gives row 2 on both sides, so `token_` is still "T".

With the longer example, leaving Microsoft for Google stores "mailbox1" and "T" in row 2. Row 3 holds nothing yet, so `token_` becomes empty and Google correctly counts as not signed in. On return, "mailbox2" and Google's token go to row 3, while "mailbox1" and "T" come back. Today the same steps end with "mailbox2" in the user name field and no token.

A choice with nothing kept needs a rule for the user name. Blanking the field would be a step backwards: someone who types a user name and then picks a provider expects it to remain, as it does now. So the field is overwritten only when the kept user name or the kept secret is non-empty. The secret counts too, because a sign-in may have been made with a blank user name, and that token must not pick up the name typed for another choice.

The password field is always set on a real switch, to the kept password for the row that None and Login share, and to an empty string for a provider. The comment above `smtpAuthFld_SelChange` speaks of a hint in the disabled password field. That hint is probably placeholder text, which `QLineEdit` paints only while the field is empty, so a leftover password would hide it. Emptying the field lets the hint appear, and the password returns when the user goes back.

`Form_Open` has to start clean, since it is public and could be called again on the same dialog. After it sets the index it calls `resetLogins`, which clears both roles on all rows and records the shown choice. It does not load a login into the item data, because the fields and `token_` hold the shown choice's login until the user leaves it. For the same reason a token obtained through Sign In needs no extra bookkeeping: it lands in `token_` and is put aside on the next switch.

In `OK_Action` I leave the `pass.clear()` for a provider sign-in in place, so that a password never goes into a provider's login whatever the field contains. Its comment says a password typed earlier is not kept, which reads wrongly once the dialog does keep it aside, so I reword it. I expect the rest of that function to need nothing, since it should read the fields and `token_` as before, and the logins kept for other choices are item data that goes away with the dialog.

The None case deserves a check because its login is stored too. Going from Login with "mailbox3" and a password to Microsoft and then to None must end with the same text in both fields as today. It does: the password is put in row 1 on leaving Login and comes back on entering None. Opening on Microsoft and choosing None finds row 1 empty, so the user name stays and the password is blank, again as now.

Tests should drive the list the way a user does, by setting the index and emitting `activated`. They should pin down that picking the same provider again keeps the token, and that a trip to the other provider and back restores both user name and token. The other provider must count as not signed in until its own sign-in. A password should survive a visit to a provider and be absent from the field during it, and a user name should carry over to a choice that has nothing kept.

@@ -48,14 +48,62 @@
 };
 constexpr int kSmtpCount = static_cast<int>(std::size(kSmtpItems));
 
+// One authentication choice, a row of the Type list.
+struct AuthChoice {
+    const char* label;
+    const char* provider;   // stored as oauth; empty for a choice that uses no sign-in
+    int loginRow;           // the row that keeps this choice's login while another is shown
+};
 // The authentication choices: none, a password, then one per OAuth 2.0
-// provider (stored as "1" with the provider).
-constexpr const char* kAuths[] = {"None", "Login", "Microsoft", "Google"};
-// Parallel to kAuths: entry i names the provider of choice i, and the first two are empty because
-// they use no sign-in. Choice 3 is stored as auth "1" with oauth "Google".
-constexpr const char* kAuthProviders[] = {"", "", "Microsoft", "Google"};
+// provider (stored as "1" with the provider). None and Login show the same
+// user name and password, so they share one kept login.
+constexpr AuthChoice kAuthChoices[] = {
+    {"None", "", 1},
+    {"Login", "", 1},
+    {"Microsoft", "Microsoft", 2},
+    {"Google", "Google", 3},
+};
+constexpr int kAuthCount = static_cast<int>(std::size(kAuthChoices));
 // Choice indexes from here on are OAuth 2.0 sign-ins, and provider() returns a name only for them.
 constexpr int kFirstOAuth = 2;
+
+// Item data of the Type list: the login kept in a row while its choice is not shown. The secret is
+// the password, or the refresh token of an OAuth choice.
+constexpr int kKeptUserRole = Qt::UserRole;
+constexpr int kKeptSecretRole = Qt::UserRole + 1;
+// Property of the Type list: the choice whose login the fields hold now.
+constexpr const char* kShownProperty = "shownChoice";
+
+// Forgets every kept login. The fields hold, or are about to get, the login of choice shown.
+void resetLogins(QComboBox* auth, int shown) {
+    for (int row = 0; row < auth->count(); ++row) {
+        auth->setItemData(row, QVariant(), kKeptUserRole);
+        auth->setItemData(row, QVariant(), kKeptSecretRole);
+    }
+    auth->setProperty(kShownProperty, shown);
+}
+
+// Puts the login of the choice shown so far aside and brings back that of the choice now current.
+// Nothing moves when both share a login, as when the same choice is picked again.
+void switchLogin(QComboBox* auth, QLineEdit* user, QLineEdit* pass, QString* token) {
+    const int chosen = auth->currentIndex();
+    const int from = kAuthChoices[auth->property(kShownProperty).toInt()].loginRow;
+    const int to = kAuthChoices[chosen].loginRow;
+    auth->setProperty(kShownProperty, chosen);
+    if (from == to) return;
+
+    auth->setItemData(from, user->text(), kKeptUserRole);
+    auth->setItemData(from, from >= kFirstOAuth ? *token : pass->text(), kKeptSecretRole);
+
+    const QString keptUser = auth->itemData(to, kKeptUserRole).toString();
+    const QString secret = auth->itemData(to, kKeptSecretRole).toString();
+    // A choice with nothing kept takes over the user name already typed. A secret always comes
+    // back with its own user name, even a blank one.
+    if (!keptUser.isEmpty() || !secret.isEmpty()) user->setText(keptUser);
+    // The password field stays empty for an OAuth choice, so that its hint can be read.
+    pass->setText(to >= kFirstOAuth ? QString() : secret);
+    *token = to >= kFirstOAuth ? secret : QString();
+}
 
 // Focus moves only to an enabled field, so a disabled Security list or Sign In button is not
 // focused.
@@ -89,15 +137,17 @@
     SecureList_fill(security);
     DropList_fit(security, u_, 7, 12);
     auto* auth = GetDlgItemAs<QComboBox>(this, IdAuth);
-    for (const char* a : kAuths) auth->addItem(QString::fromLatin1(a));
+    for (const AuthChoice& a : kAuthChoices) auth->addItem(QString::fromLatin1(a.label));
     auth->setCurrentIndex(0);
     DropList_fit(auth, u_, 40, 12);
-    // activated fires only on the user's own choice, so Form_Open's setCurrentIndex keeps the
-    // stored token.
-    connect(auth, &QComboBox::activated, this, [this] {
+    // activated fires only on the user's own choice, so Form_Open's setCurrentIndex switches no
+    // login. It also fires when the current choice is picked again.
+    connect(auth, &QComboBox::activated, this, [this, auth] {
         traceLabel = "SMTPForm";
         trace("SMTPForm_smtpAuthFld CBN_SELCHANGE message");
-        token_.clear();   // a token belongs to the provider it came from
+        // A token belongs to the provider and the user name it came from.
+        switchLogin(auth, GetDlgItemAs<QLineEdit>(this, IdUser), GetDlgItemAs<QLineEdit>(this, IdPass),
+                    &token_);
         smtpAuthFld_SelChange();
     });
     connect(GetDlgItemAs<QPushButton>(this, IdSignIn), &QPushButton::clicked, this,
@@ -138,9 +188,11 @@
     index = ok && index >= 0 && index < kFirstOAuth ? index : 0;
     // A stored "1" becomes an OAuth choice when oauth names a provider: auth "1" with oauth
     // "Microsoft" gives index 2. With no matching provider it stays Login.
-    for (int i = kFirstOAuth; index == 1 && i < static_cast<int>(std::size(kAuthProviders)); ++i)
-        if (o.oauth == QLatin1String(kAuthProviders[i])) index = i;
+    for (int i = kFirstOAuth; index == 1 && i < kAuthCount; ++i)
+        if (o.oauth == QLatin1String(kAuthChoices[i].provider)) index = i;
     auth->setCurrentIndex(index);
+    // The stored login goes into the fields and token_; the other choices start with none kept.
+    resetLogins(auth, index);
     // A token is kept only when an OAuth choice was restored, so the hint in smtpAuthFld_SelChange
     // can tell whether one is present.
     token_ = index >= kFirstOAuth ? o.token : QString();
@@ -160,7 +212,8 @@
 
 // None disables the user name, password and Sign In. Login enables the user name and password. An
 // OAuth choice enables the user name and Sign In, and leaves the password disabled with a hint
-// that depends on whether a token is held.
+// that depends on whether a token is held. The texts are not touched here: when the user picks a
+// choice, switchLogin has already brought its login into the fields and token_.
 void SMTPForm::smtpAuthFld_SelChange() {
     int index = GetDlgItemAs<QComboBox>(this, IdAuth)->currentIndex();
     bool oauth = index >= kFirstOAuth;
@@ -174,7 +227,7 @@
 QString SMTPForm::provider() const {
     int index = GetDlgItemAs<QComboBox>(this, IdAuth)->currentIndex();
     // For example, index 3 gives "Google", while indexes 0 and 1 give "".
-    return QString::fromLatin1(index >= kFirstOAuth ? kAuthProviders[index] : "");
+    return QString::fromLatin1(index >= kFirstOAuth ? kAuthChoices[index].provider : "");
 }
 
 void SMTPForm::startSignIn() {
@@ -226,7 +279,8 @@
             security);
         return;
     }
-    // A password typed before choosing a sign-in is not kept.
+    // A sign-in is stored without a password. One typed for Login before is only kept aside while
+    // the dialog is open.
     if (!oauth.isEmpty()) pass.clear();
     // The login is stored as user ":" password: a ":" in the user name would
     // move part of it into the password.
